The tests for hand-overs under a modal window only use starts that name a file. Also cover starts without one: such a start must not drop the file that is waiting, and on its own it must still be delivered, once, after the window closes.

The modal-window test hands over /v/a.mp4 and /v/b.mp4 while the dialog is open, checks that nothing is delivered yet, and then expects exactly /v/b.mp4. Both texts name a file, so the test cannot distinguish "the last file wins" from "the last text wins". HandOverServer promises the first, and it also emits handedOver with an empty path when a second start named no file. The modal window is the right place to check how the two rules combine, because every hand-over made there has to wait, so merging does not depend on timing.

For the first rule I extend the existing sequence with an empty hand-over after /v/b.mp4. The expected list stays /v/b.mp4. A server that simply kept the latest text would pass with the present two hand-overs, but with three it would deliver an empty path and fail. The check that the second file replaces the first keeps its meaning, so a separate test for this case would only repeat the setup.

The opposite case needs its own test, since no file may be waiting. Two empty hand-overs are made under the dialog, and the expected result is a list with one empty string. This catches a server that treats an empty path as nothing to deliver, which would leave the list empty and mean the running window is never told about the start. It also catches one that queues the starts, which would give two entries. After the first delivery the test settles for 300 ms, so that a late duplicate would be included in the comparison.

In the new test the hand-overs inside the timer callback use EXPECT_TRUE. A failing ASSERT_TRUE returns from the lambda before modal.reject() runs, and exec() would then keep the test waiting. I leave the existing assertions as they are and use the same form for the hand-over that joins them. Only expectations about the server's documented behaviour are added, so the program itself needs no change.

@@ -121,6 +121,8 @@
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(handOver(name, "/v/a.mp4"));
         ASSERT_TRUE(handOver(name, "/v/b.mp4"));
+        // A start without a file comes last and must not drop the file that waits.
+        ASSERT_TRUE(handOver(name, ""));
         settle(600);
         EXPECT_TRUE(delivered.isEmpty());
         modal.reject();
@@ -129,6 +131,26 @@
     EXPECT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }, 5000));
     // The second file replaces the first one instead of queuing behind it.
     EXPECT_EQ(delivered, QStringList{"/v/b.mp4"});
+}
+
+// With no file waiting, a start without one is still news for the window and must not get lost.
+TEST_F(HandOverServerTest, StartsWithoutAFileUnderAModalWindowAreDeliveredOnceAfterIt)
+{
+    HandOverServer server(name, true);
+    watch(server);
+    QDialog modal;
+    QTimer::singleShot(0, [&] {
+        // EXPECT, not ASSERT: the dialog has to close even when a hand-over fails.
+        EXPECT_TRUE(handOver(name, ""));
+        EXPECT_TRUE(handOver(name, ""));
+        settle(600);
+        EXPECT_TRUE(delivered.isEmpty());
+        modal.reject();
+    });
+    modal.exec();
+    EXPECT_TRUE(waitUntil([&] { return !delivered.isEmpty(); }, 5000));
+    settle(300);
+    EXPECT_EQ(delivered, QStringList{QString()});
 }
 
 // A program that runs without the instance lock cannot know it is alone: it leaves the name to
